A plain text file can be taken for a video. IsIsoMedia looks for a box type at offset 4, and two of the types it accepts, "free" and "wide", are ordinary English words. A note that opens with "The free edition" is therefore reported as ContentKind::Video, as is documentation that opens with "The moov atom". Text that merely has one of these types at that position should not count as an ISO media file. Real MP4, MOV and 3GP files must still be recognised, including old QuickTime files that start with a very large data box.

IsIsoMedia reads the first four bytes as a big-endian box size and rejects only the sizes 2 to 7. It then returns true as soon as one of "ftyp", "moov", "mdat", "wide" or "free" stands at offset 4. The size check is the only defence against a chance match, and it is a weak one, because four characters of text always form a very large number. Any text whose fifth to eighth characters spell one of these types therefore passes as an ISO media file.

Take a file that starts with "The free edition". Its first four bytes are 0x54 0x68 0x65 0x20, so size is 0x54686520, or 1416127776. That is well above 8, "free" matches at offset 4, and the present code returns true. SniffContent is meant to say what a file is whatever its name, and both the scan and the thumbnail code call it, so a wrong Video here probably sends a text file down a path meant for videos.

The obvious remedy is an upper limit on size, but it does not hold for every type in the list. An "mdat" box carries the movie's data, and 1.4 GB is a perfectly good size for it. A limit low enough to exclude text would also exclude genuine old QuickTime files that start with their data. Dropping "free" and "wide" from the list would be just as wrong, since files really do start with them, and it would still leave text such as "The moov atom" matching.

What separates the two cases is the rest of the bytes. Text contains no NUL and almost no other control bytes, whereas a box header with an ordinary size starts with at least one zero byte. Even when all four size bytes happen to be printable, the media data after them is binary, and several hundred bytes of it without a single control byte are not a realistic case. So I let a matching type count only when the bytes as a whole do not read as text. One rule then serves all five types, and no size threshold is needed.

The definition of a text byte should lean towards accepting text. Bytes from 0x80 up have to count, because UTF-8 and the older single-byte encodings use them; this also covers a UTF-8 byte order mark, and a multi-byte character cut off at the end of the span does no harm. The whitespace controls 0x09 to 0x0D count as well, and so does escape, 0x1B, which appears in saved terminal output. The remaining control bytes and 0x7F mark the content as binary.

With this rule "The free edition" consists only of text bytes, so IsIsoMedia returns false. A file that starts with 00 00 00 08 and "wide" has a NUL in its very first byte, so it is still accepted. So is an "mdat" box of size 0x54686520 whose data begins with a few zero bytes: its size bytes look like text, but the zeros after the type do not.

The scan over the bytes runs only after a type has matched, so content that has none of the five types at offset 4 costs no more than before. The sizes 0 and 1 stay acceptable, because their bytes include zeros. The comment above IsIsoMedia describes the size as the condition that guards the match, so it has to explain the second condition too. The only new dependency is the standard algorithm header, for std::all_of.

Tests should pin down both directions. Text with "free", "wide" and "moov" at offset 4 should give None, including one sample with line breaks and one with UTF-8 characters, and so should the eight-byte text "Get free", which is the shortest that can match. On the other side, each of the five types behind an ordinary small size should give Video, and so should the large "mdat" box with printable size bytes and binary data. That last case is the one that would catch somebody later replacing the rule with a simple size limit.

@@ -1,5 +1,6 @@
 #include "ContentKind.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PictureFormat.h"
@@ -17,6 +18,20 @@
   return HasAt(bytes, offset, text, std::strlen(text));
 }
 
+// Whether a byte can be part of text in ASCII, UTF-8 or an older single-byte encoding: anything
+// but the control characters that text has no use for.
+bool IsTextByte(uint8_t byte) {
+  if (byte >= 0x09 && byte <= 0x0D) return true;  // tab, line ends, form feed
+  if (byte == 0x1B) return true;                  // escape, in saved terminal output
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// Whether the bytes read as text from first to last. A character cut off at the end is no
+// matter, as every byte of a UTF-8 sequence passes by itself.
+bool IsText(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), IsTextByte);
+}
+
 uint32_t Big32(std::span<const uint8_t> bytes, size_t offset) {
   return uint32_t{bytes[offset]} << 24 | bytes[offset + 1] << 16 | bytes[offset + 2] << 8 |
          bytes[offset + 3];
@@ -25,12 +40,15 @@
 // An ISO media file (MP4, MOV, 3GP) starts with a box: its size, then its type. New files put
 // the file-type box first; old QuickTime files start with the movie, its data or free space.
 // The size must be one a box can have: 0 (to the end), 1 (64-bit size follows) or at least 8.
+// That does not keep text out: "The free edition" has a box type in the right place, after four
+// letters that make a size of 1.4 GB, which movie data can really have. So the bytes must not
+// all be text either; a real file has zeros in its sizes or binary data after them.
 bool IsIsoMedia(std::span<const uint8_t> bytes) {
   if (bytes.size() < 8) return false;
   const uint32_t size = Big32(bytes, 0);
   if (size >= 2 && size < 8) return false;
   for (const char* type : {"ftyp", "moov", "mdat", "wide", "free"}) {
-    if (HasTextAt(bytes, 4, type)) return true;
+    if (HasTextAt(bytes, 4, type)) return !IsText(bytes);
   }
   return false;
 }
